The broadphase tests check that a contact starts on the next step when a trigger flag, layer, layer matrix or box size changes without a move. They do not check that reversing such a change ends the contact on the next step. Please cover that, so lingering contacts are caught.

Each entry in the `cases` table builds two boxes that do not pair, applies one `change`, steps once and expects the log to be exactly `A+B`, `B+A`. Both objects are then destroyed and the log is cleared, so the end of the contact is not tied to any setting. A world that found the new pair but kept it after the condition was withdrawn would still pass. That mistake is plausible because the physics world keeps a list of pair candidates between steps, and a stale entry there could keep a contact alive.

I give `Case` a second function, `undo`, with the same signature as `change`. A separate test would need its own struct, table and set-up for the same boxes, whereas here the contact to be ended already exists. The loop clears the log, calls `undo`, steps once and expects exactly `A-B`, `B-A`. Comparing the whole log also rules out an `A=B` stay entry on that step. A comes first because it is created first, the same order that the enter check relies on.

Take the case where a shape grows. A is 1 wide at the origin and B is 1 wide at x = 3, so `SetSize({5, 1})` moves A's right edge to 2.5, where B begins, and the enter is logged. Today the case stops there. With the undo, `SetSize({1, 1})` brings A's edge back to 0.5, which leaves a gap of 2, and the next step must log the two exits. In the layer case, A returns from layer 5 to layer 3, which the loop has set not to meet layer 4.

The arriving body is the exception. A `KinematicBody` counts until it is destroyed, and `GameObject` offers no call to remove a single behaviour. Deactivating the object would test a different path, in which the exit arrives immediately instead of on the next step. That case therefore has a `nullptr` undo, and the loop skips the exit check for it. The test's name and comment now have to mention the end of the contact too, so anyone filtering by the old test name has to use the new one.

@@ -56,25 +56,30 @@
                       "Zone-Body"}));
 }
 
-TEST_F(PhysicsBroadphase, ChangesWithoutAMoveStartAContactOnTheNextStep) {
-  // Each case starts with two overlapping boxes that do not pair, then
-  // changes one thing that makes them pair.
+TEST_F(PhysicsBroadphase, ChangesWithoutAMoveStartAndEndAContactOnTheNextStep) {
+  // Each case starts with two boxes that do not pair, then changes one thing
+  // that makes them pair, and takes it back. A body marker cannot be taken
+  // back while its object lives, so that case has no undo.
   struct Case {
     const char* name;
     Spec a, b;
-    std::function<void(PhysicsWorld&, GameObject& a, GameObject& b)> change;
+    std::function<void(PhysicsWorld&, GameObject& a, GameObject& b)> change, undo;
   };
   const Case cases[] = {
       {"a body arrives", {.trigger = true}, {.trigger = true},
-       [](PhysicsWorld&, GameObject& a, GameObject&) { a.AddBehaviour<KinematicBody>(); }},
+       [](PhysicsWorld&, GameObject& a, GameObject&) { a.AddBehaviour<KinematicBody>(); }, nullptr},
       {"a collider becomes a trigger", {.body = true}, {},
-       [](PhysicsWorld&, GameObject&, GameObject& b) { b.GetBehaviour<BoxCollider>()->SetTrigger(true); }},
+       [](PhysicsWorld&, GameObject&, GameObject& b) { b.GetBehaviour<BoxCollider>()->SetTrigger(true); },
+       [](PhysicsWorld&, GameObject&, GameObject& b) { b.GetBehaviour<BoxCollider>()->SetTrigger(false); }},
       {"the object moves to a layer that meets", {.layer = 3, .trigger = true, .body = true}, {.layer = 4},
-       [](PhysicsWorld&, GameObject& a, GameObject&) { a.SetLayer(5); }},
+       [](PhysicsWorld&, GameObject& a, GameObject&) { a.SetLayer(5); },
+       [](PhysicsWorld&, GameObject& a, GameObject&) { a.SetLayer(3); }},
       {"the layers are switched on", {.layer = 3, .trigger = true, .body = true}, {.layer = 4},
-       [](PhysicsWorld& w, GameObject&, GameObject&) { w.SetLayerCollision(3, 4, true); }},
+       [](PhysicsWorld& w, GameObject&, GameObject&) { w.SetLayerCollision(3, 4, true); },
+       [](PhysicsWorld& w, GameObject&, GameObject&) { w.SetLayerCollision(3, 4, false); }},
       {"a shape grows into the other", {.trigger = true, .body = true}, {.position = {3, 0}},
-       [](PhysicsWorld&, GameObject& a, GameObject&) { a.GetBehaviour<BoxCollider>()->SetSize({5, 1}); }},
+       [](PhysicsWorld&, GameObject& a, GameObject&) { a.GetBehaviour<BoxCollider>()->SetSize({5, 1}); },
+       [](PhysicsWorld&, GameObject& a, GameObject&) { a.GetBehaviour<BoxCollider>()->SetSize({1, 1}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +95,12 @@
     c.change(world(), *oa, *ob);
     world().Step();
     EXPECT_EQ(log, (Log{"A+B", "B+A"}));
+    if (c.undo) {
+      log.clear();
+      c.undo(world(), *oa, *ob);
+      world().Step();
+      EXPECT_EQ(log, (Log{"A-B", "B-A"}));
+    }
     scene().Destroy(oa);
     scene().Destroy(ob);
     log.clear();
